The window's split between the content column and the library pane gets its computed starting widths once, when the window first comes up. After the user drags the handle, or a remembered split has replaced those widths, nothing in the window brings them back, so the only recourse is to drag by eye. A double-click with the left button on the split handle should return both panes to the starting widths that suit the window's present size. Anything that follows handle drags should hear about this change too, and the first placement should stay as it is.

The starting split is worked out in `showEvent`. The first time the view is shown, it asks `contentStartWidth` for the content column's width at the splitter's current width, gives the remainder minus the handle to the library pane, and sets `m_placed` so that this happens only once. The comment there says that a remembered split replaces the result afterwards. So the useful widths exist for a moment and are then out of reach, because the constructor does nothing with the handle beyond what `QSplitter` provides. A user who has dragged the split badly, or who has resized the window a lot since, has to find a good position by hand.

Double-clicking the handle is a familiar gesture for this and needs no new control in the window. Clearing `m_placed` would not be enough, since the placement would then wait for the next show event. I also want the gesture and the first show to use the same arithmetic, so I move the two placement lines into a file-local `placeAtStart` and call it from both. Overriding `eventFilter` on the view itself would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the same job and keeps the feature inside this source file. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Swallowing only the double-click would leave a trap. The button is still down when the double-click event arrives, and the handle has just moved away from under the cursor. `QSplitterHandle` treats a mouse move with the left button held as a drag, so a slight tremor before the release would pull the split straight back to the cursor. For that reason the filter remembers that the button is held, swallows the moves until the left button is released, and swallows that release as well. The handle never saw the second press, so it has no use for the matching release. Double-clicks with other buttons pass through, as do ordinary presses and drags.

`QSplitter::setSizes` does not emit `splitterMoved`, whereas a drag does. The code that remembers the split lives elsewhere and probably either listens to that signal or reads the splitter's state later; that still has to be checked. In the first case a silent reset would be lost, so after placing the panes I emit `splitterMoved` with the content pane's resulting width and handle index 1. The width comes from `sizes()` rather than from the requested value, because the splitter may adjust the request to the panes' minimum sizes. The first show does not emit the signal, just as today.

Take a splitter 1000 pixels wide with a handle width of 5, where `contentStartWidth` returns 280. On first show the panes are asked to take 280 and 715. The user then drags the content column to 500. Today a double-click on the handle leaves it at 500; with the filter, the panes are asked for 280 and 715 again. If the window has meanwhile grown so that the splitter is 1400 wide and `contentStartWidth` returns 420 there, the double-click asks for 420 and 975, because the widths are computed from the present size and not from a stored first result.

Lifetime is simple. Handle 1 sits between the two panes and exists once both have been added, so the filter is installed after that point. It is a child of the handle, so it goes when the splitter deletes its handles, and the view it refers to outlives the splitter.

A test should show the view, set other sizes, send a left double-click to `splitter()->handle(1)` and compare the sizes with those of the first show. It should also check that `splitterMoved` fires once, that a move between the double-click and the release leaves the sizes alone, that a right double-click does nothing, and that a normal drag still works afterwards.

@@ -8,9 +8,56 @@
 #include "ui/library/RavloLibraryView.h"
 #include "ui/platform/QtFileDialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
+
+namespace {
+
+// Gives the panes their starting widths for the width the splitter has now.
+void placeAtStart(const LibraryContentMainView& view)
+{
+    QSplitter* splitter = view.splitter();
+    const int content = view.contentStartWidth(splitter->width());
+    splitter->setSizes({content, qMax(1, splitter->width() - content - splitter->handleWidth())});
+}
+
+// A left double-click on the split's handle brings the starting widths back. Lives as long as the handle.
+class SplitHandleReset : public QObject
+{
+public:
+    SplitHandleReset(const LibraryContentMainView& view, QObject* handle) : QObject(handle), m_view(view)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isButton = type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+        if (isButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool wasHeld = m_held;
+            m_held = type == QEvent::MouseButtonDblClick;
+            if (m_held) {
+                placeAtStart(m_view);
+                // setSizes is silent; whoever follows drags of the handle hears of this as well.
+                QSplitter* splitter = m_view.splitter();
+                emit splitter->splitterMoved(splitter->sizes().constFirst(), 1);
+            }
+            return m_held || wasHeld;
+        }
+        // Until the button is up, a move would drag the handle back to the cursor.
+        return m_held && type == QEvent::MouseMove ? true : QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LibraryContentMainView& m_view;
+    bool m_held = false;
+};
+
+} // namespace
 
 LibraryContentMainView::LibraryContentMainView(RavloLibrary& library, LibraryStorageManager& storage,
                                                FileDialogs* dialogs, QWidget* parent)
@@ -32,6 +79,7 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({kContentIdealWidth, 1000});
+    new SplitHandleReset(*this, m_splitter->handle(1)); // owned by the handle between the panes
     layout->addWidget(m_splitter);
 }
 
@@ -49,8 +97,7 @@
     // Once, at the size the window first comes up with; a remembered split replaces it afterwards.
     if (!m_placed) {
         m_placed = true;
-        const int content = contentStartWidth(m_splitter->width());
-        m_splitter->setSizes({content, qMax(1, m_splitter->width() - content - m_splitter->handleWidth())});
+        placeAtStart(*this);
     }
 }
 
